The end-to-end tests of the formatted trees leave part of a run's effect unchecked. A run that only shows a diff could overwrite a file unnoticed, the check of which content each mode formats skips the comparison of two commits, and failure cases look for no leftovers besides the temporary index. Please cover these. Also show that the number of jobs changes neither the trees nor the diff, and that a later run formats normally after a failed run, or once the run that caused a refusal has ended. A mistake there could damage users' files or block their next run.

The weakness I want to fix is that several of these tests compare what a run prints and which words the formatter receives, but say little about what the run does to the rest of the repository. A formatter front end that rewrites source files has to be held to both. Most of the work is therefore sharper expectations on runs the tests already make, plus two new tests for situations that are not exercised at these places.

The clearest case is the table in the test of the formatter's words. After each run it checks the status, the empty standard error and the logged calls. It looks at a file's content only when `formatted_name` is set, and then only at that one file. The comment on the field says as much: in diff-only rows the checks on the output and the content are skipped.

Take the row that runs `--diff` on the edited `a.c`, whose line 15 is `"\tint v15;"`. Suppose the tool showed the right diff but also wrote `"    int v15;"` into the working tree. Under the present lines the status is 1, standard error is empty, the calls match and `formatted_name` is empty, so the row passes. With a comparison of all three files before and after, the content of `a.c` differs from the snapshot and the row fails, naming the file.

I handle this with a small helper, `contents_of`, that reads the named files into a map. The expected map starts as the state before the run, and an applying row replaces just the entry for its `formatted_name`. One comparison then serves both kinds of row: nothing may change for a diff, and exactly one file may change for an application. The existing check on the formatted content is dropped, because it is now one entry of that map. A separate branch for diff rows would also work, but it would still miss an applying run that touches a neighbour such as `-x.c`.

The test of which content each mode formats has a row for the working tree and one for the index, but none for two commits. That mode must read neither of the other two sources, so it belongs in the same table. The new row needs a third bad line that exists in a commit and nowhere else.

The obvious way to get it is to leave the bad line 3 in `HEAD`. That would disturb the other two rows, because their contents would then differ from `HEAD` on line 3 as well, and the expected ranges would have to change. Instead I commit the bad line 3 and then commit the clean content again, so `HEAD` is clean when the index and the working tree get their own edits. The new row compares `HEAD~2` with `HEAD~1`. The expected call is `--lines=3:3 --assume-filename=a.c`, and the expected changes are `-int v3;  ` and `+int v3;`. A tool that silently took `HEAD` as the second commit would be caught too, since `HEAD` has nothing to format.

The failure cases compare `a.c` with its earlier content and call `index.expect_untouched()`, which also asserts that no temporary index is left. They do not look at `z.c`, although its pipeline may be running when the other one fails. They also do not look for the scratch directory or for the tool's temporary files in the working tree. I add the known content of `z.c`, which has `"\tint v5;"` on line 5, and a shared helper, `expect_no_leftovers`, built on `expect_no_scratch_directory` and `stray_files`. I leave the temporary index out of the helper because `UserIndexCheck` already covers it. The tool probably removes its scratch directory on every fatal path, as it does for its index, and these cases should hold it to that.

A clean directory after a failure is only half of what a user needs, because the next run also has to work. The new test makes a run fail through `--style=fail`, checks that status 2 left three edited files alone, and then starts a run without the style in the same repository. That run must end with status 1, list all three files and bring them back to `k_clean`. It does this with one job and with three, since stopping while other work is in progress is the more delicate path. I use the style rather than bad content because it can be dropped for the second run without touching the files or the index in between.

The other new test concerns the number of jobs. Six files each get a tab-indented line at a different position: 2, 5, 8, 11, 14 and 17. If two pipelines swapped their content or their ranges, the result would differ, whereas identical edits could hide such a swap. For instance, `b.c` has to contribute `-\tint v5;` followed by `+    int v5;`, directly after the pair for `a.c`, whichever formatter finishes first.

Each combination of mode and jobs runs with `-v --diff`, so every run starts from the same state in one repository. The test compares the exact changed lines and both tree ids with those of the first run, which uses one job. The files are fully staged, so the working tree and the index should give the same ids, and both modes can share one reference. I use 1, 2 and 8 jobs, where 8 exceeds the number of files. I do not compare the formatter's log there, because the order of its lines is not fixed when calls overlap. A last run with 8 jobs applies the formatting and checks all six files, which covers the writing side as well.

The refusal test currently ends once the first run has formatted its files and the index is shown to be untouched. It proves that a second writing run is turned away, but not that the refusal ends. I continue it by restoring the bad line 2, staging it and repeating the words that were refused, `--staged`. The third run must now succeed with the full list of changed files. I choose a writing run on purpose: a run that only shows a diff may be allowed to share the repository, so its success would say nothing about the refusal.

Two details matter in that continuation. The files have to be staged again even though the index already holds the same text, because rewriting them changes their timestamps and the check for unstaged changes could otherwise see them as modified. Staging also changes the index bytes, so the first `UserIndexCheck` has to finish its work before that, and a new one is taken for the third run.

Two comments need to follow the code. The one on `formatted_name` must no longer claim that the content check is skipped in diff rows, and the summary at the top of the file should mention the run after a failure and the number of jobs. Nothing else in the program has to change, since all the helpers I call are already declared for these tests. The main point to confirm when the tests run is that the scratch directory is indeed gone after each kind of failure, because that is the one expectation I infer rather than read from a neighbouring check.

@@ -1,7 +1,7 @@
 // The formatted trees end to end: which content each mode formats, the formatter's words, the
 // user's index (and a user's own GIT_INDEX_FILE) left alone, no temporary index left behind,
-// fatal stops with their messages, file modes, unchanged formatting, the two-commit trees, and
-// a second run refused while one is formatting.
+// fatal stops with their messages and the run after one, file modes, unchanged formatting, the
+// two-commit trees, any number of jobs, and a second run refused while one is formatting.
 
 #include "support/child.hpp"
 #include "support/run_checks.hpp"
@@ -43,6 +43,23 @@
     return status.st_mode & 07777;
 }
 
+// The content of each named file, to compare the working tree before and after a run.
+std::map<std::string, std::string> contents_of(const TempRepo& repo, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        contents[name] = repo.read(name);
+    }
+    return contents;
+}
+
+// What a run makes for itself besides the temporary index, which UserIndexCheck looks for.
+void expect_no_leftovers(const TempRepo& repo)
+{
+    expect_no_scratch_directory(repo);
+    EXPECT_EQ(stray_files(repo), Lines{});
+}
+
 TEST(FormattedTrees, EachModeFormatsItsOwnContent)
 {
     // Line 1 is badly formatted in the index only, line 2 in the working tree only.
@@ -55,11 +72,19 @@
     const std::vector<Case> cases = {
         {"working tree", {"--diff"}, {"--lines=2:2 --assume-filename=a.c"}, {"-\tint v2;", "+    int v2;"}},
         {"staged", {"--diff", "--staged"}, {"--lines=1:1 --assume-filename=a.c"}, {"-int v1;  ", "+int v1;"}},
+        // Line 3 is badly formatted in HEAD~1 only.
+        {"two commits", {"--diff", "HEAD~2", "HEAD~1"}, {"--lines=3:3 --assume-filename=a.c"}, {"-int v3;  ", "+int v3;"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempRepo repo;
         commit_clean_files(repo, {"a.c"});
+        repo.write("a.c", numbered(20, {{3, "int v3;  "}}));
+        repo.commit_all();
+        // HEAD is clean again, so the index and the working tree differ from it by their own
+        // edit alone.
+        repo.write("a.c", k_clean);
+        repo.commit_all();
         repo.write("a.c", numbered(20, {{1, "int v1;  "}}));
         repo.git({"add", "a.c"});
         repo.write("a.c", numbered(20, {{2, "\tint v2;"}}));
@@ -86,8 +111,8 @@
         std::function<void(TempRepo&)> change;
         ToolRun run;
         Lines calls;
-        // Left empty in the rows that only show a diff; the checks on the output and the file's
-        // content are then skipped, and the formatter's words are what the row tests.
+        // Left empty in the rows that only show a diff; the check on the output is then skipped,
+        // and no file may change.
         std::string formatted_name;  // when applying: the file and its content afterwards
         std::string formatted_content;
     };
@@ -149,11 +174,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempRepo repo;
-        commit_clean_files(repo, {"a.c", "sub/b.c", "-x.c"});
+        const std::vector<std::string> names = {"a.c", "sub/b.c", "-x.c"};
+        commit_clean_files(repo, names);
         row.change(repo);
         // Created after row.change, since the setup stages files itself; only what the tool does
         // to the index from here on may count.
         UserIndexCheck index(repo);
+        std::map<std::string, std::string> expected = contents_of(repo, names);
 
         ChildResult result = repo.run_tool_with(row.run);
 
@@ -162,8 +189,12 @@
         EXPECT_EQ(formatting_calls(repo), row.calls);
         if (!row.formatted_name.empty()) {
             EXPECT_EQ(result.out, "changed files:\n    " + row.formatted_name + "\n" + k_undo_line);
-            EXPECT_EQ(repo.read(row.formatted_name), row.formatted_content);
-        }
+            expected[row.formatted_name] = row.formatted_content;
+        }
+        // All the files are compared, so a diff that also writes, or an application that touches
+        // a second file, fails here.
+        EXPECT_EQ(contents_of(repo, names), expected);
+        expect_no_leftovers(repo);
         index.expect_untouched();
     }
 }
@@ -339,9 +370,101 @@
             // row requires.
             EXPECT_EQ(result.err.rfind(row.child_says, 0), 0U) << result.err;
             EXPECT_EQ(repo.read("a.c"), a_before);
+            // The file that formats cleanly is not written either when another one fails.
+            EXPECT_EQ(repo.read("z.c"), numbered(20, {{5, "\tint v5;"}}));
+            expect_no_leftovers(repo);
             index.expect_untouched();
         }
     }
+}
+
+TEST(FormattedTrees, RunAfterAFailedOneFormatsAsUsual)
+{
+    const std::vector<std::string> names = {"a.c", "b.c", "c.c"};
+    for (std::string jobs : {"--jobs=1", "--jobs=3"}) {
+        SCOPED_TRACE(jobs);
+        TempRepo repo;
+        commit_clean_files(repo, names);
+        for (const std::string& name : names) {
+            repo.write(name, numbered(20, {{2, "int v2;  "}}));
+        }
+        repo.git({"add", "-A"});
+        const std::map<std::string, std::string> before = contents_of(repo, names);
+        UserIndexCheck index(repo);
+
+        ChildResult failed = repo.run_tool({"--style=fail", jobs});
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(contents_of(repo, names), before);
+
+        // Nothing is cleaned up in between: the failed run itself must leave the way free.
+        ChildResult applied = repo.run_tool({jobs});
+        EXPECT_EQ(applied.status, 1) << applied.err;
+        EXPECT_EQ(applied.err, "");
+        EXPECT_EQ(applied.out, "changed files:\n    a.c\n    b.c\n    c.c\n" + k_undo_line);
+        for (const std::string& name : names) {
+            EXPECT_EQ(repo.read(name), k_clean) << name;
+        }
+        index.expect_untouched();
+        expect_no_leftovers(repo);
+    }
+}
+
+// Each file has its edit on a line of its own, so content or a range that reached the wrong file
+// would show in the diff and in the tree.
+TEST(FormattedTrees, TreesAndDiffAreTheSameForAnyNumberOfJobs)
+{
+    const std::vector<std::string> names = {"a.c", "b.c", "c.c", "d.c", "e.c", "f.c"};
+    TempRepo repo;
+    commit_clean_files(repo, names);
+    std::map<std::string, std::string> formatted;
+    Lines changes;
+    int line = 2;
+    for (const std::string& name : names) {
+        const std::string text = "int v" + std::to_string(line) + ";";
+        repo.write(name, numbered(20, {{line, "\t" + text}}));
+        formatted[name] = numbered(20, {{line, "    " + text}});
+        changes.push_back("-\t" + text);
+        changes.push_back("+    " + text);
+        line += 3;
+    }
+    repo.git({"add", "-A"});
+    const std::map<std::string, std::string> before = contents_of(repo, names);
+    UserIndexCheck index(repo);
+
+    // The files are fully staged, so both modes must give the trees of the very first run.
+    std::string first_old_tree;
+    std::string first_new_tree;
+    for (std::string mode : {"working tree", "staged"}) {
+        for (std::string jobs : {"--jobs=1", "--jobs=2", "--jobs=8"}) {
+            SCOPED_TRACE(mode + " with " + jobs);
+            std::vector<std::string> args = {"-v", "--diff", jobs};
+            if (mode == "staged") {
+                args.push_back("--staged");
+            }
+
+            ChildResult result = repo.run_tool(args);
+
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(diff_changes(result.out), changes) << result.out;
+            std::string old_tree = verbose_value(result.err, "old tree");
+            std::string new_tree = verbose_value(result.err, "new tree");
+            ASSERT_FALSE(old_tree.empty()) << result.err;
+            ASSERT_FALSE(new_tree.empty()) << result.err;
+            if (first_old_tree.empty()) {
+                first_old_tree = old_tree;
+                first_new_tree = new_tree;
+            }
+            EXPECT_EQ(old_tree, first_old_tree);
+            EXPECT_EQ(new_tree, first_new_tree);
+        }
+    }
+    EXPECT_EQ(contents_of(repo, names), before);
+
+    ChildResult applied = repo.run_tool({"--jobs=8"});
+    EXPECT_EQ(applied.status, 1) << applied.err;
+    EXPECT_EQ(contents_of(repo, names), formatted);
+    index.expect_untouched();
+    expect_no_leftovers(repo);
 }
 
 // The counterpart of the failing style: text on the formatter's standard error is passed through
@@ -638,6 +761,19 @@
         EXPECT_EQ(repo.read(name), k_clean) << name;
     }
     index.expect_untouched();
+
+    // The refusal ends with the first run: the words that were refused now go through. Staging
+    // again changes the index, so it gets a check of its own.
+    for (const std::string& name : names) {
+        repo.write(name, numbered(20, {{2, "int v2;  "}}));
+    }
+    repo.git({"add", "-A"});
+    UserIndexCheck index_staged_again(repo);
+    ChildResult third = repo.run_tool({"--staged"});
+    EXPECT_EQ(third.status, 1) << third.err;
+    EXPECT_EQ(third.out, "changed files:\n    a.c\n    b.c\n    c.c\n" + k_undo_line);
+    index_staged_again.expect_untouched();
+    expect_no_leftovers(repo);
 }
 
 }  // namespace
